These tests check ReadNumber, FormatFixed and FormatInt, but ShortestText has no coverage here, although number_text.h promises quite specific behaviour for it. It should write the shorter of fixed and scientific notation, prefer fixed on a tie, and give text that reads back as the same value. A regression in any of that would pass unnoticed, and numbers written this way could change their value or their look. Please cover the choice of notation, including ties, and the round trip through ReadNumber for finite values up to the largest double. Reading should also cover a zero-padded exponent such as 1e-07.

The opening comment of this test file describes a reader, ReadNumber, and two padded writers, FormatFixed and FormatInt. The header declares one more writer, ShortestText, and gives it a precise contract: the shortest text that reads back as exactly the value, in fixed or scientific notation, with fixed winning a tie. That contract has two halves, the exact characters and the round trip, and neither is checked here. I want both pinned down without touching the existing expectations.

For the characters, a table suite in the style of the existing ones fits best. Each case holds a name, a value and the expected text, and the name becomes the test suffix. I do not reuse FormatCase, because its width and decimals mean nothing to ShortestText, and a reader of the table would wonder what they do. A small struct of its own is clearer.

The interesting inputs sit around the switch between notations. For 0.001, fixed notation gives 0.001 and scientific notation gives 1e-03, both five characters, so the tie rule demands 0.001. For 0.0001, fixed needs six characters and 1e-04 needs five, so scientific wins. The value 0.00012 is a tie again, seven characters each way, because the second digit costs scientific notation a decimal point as well. An implementation that switched at a fixed exponent would get one of the last two wrong, which makes them worth having side by side.

Digit count matters too. The sum 0.1 + 0.2 is not the double nearest 0.3, so it must come out as 0.30000000000000004; a writer that stopped at fifteen or sixteen digits would print something that reads back as a different value. In the other direction, 100.005 must come out as 100.005 and not with the trailing digits of its stored binary value.

For the round trip, the ReadNumberTest cases already hold a varied set of values with their expected doubles. A second test body on the same fixture can write each expected value with ShortestText and read the result back, so every finite case added there later gets the check for free. The alternative, a separate list of values, would mostly repeat what is in that table. I start from the expected value instead of the result of reading the case text, so a failure in the first read does not blur the second check.

Two kinds of value need care. The table contains infinities, for 1e400 and its negative, while the reader gives 0 for inf, so an infinity cannot make the trip and the new body returns early for it. The header also says nothing about what ShortestText does with non-finite values, so I do not assert any text for them. Negative zero does go through, but EXPECT_EQ treats -0 and 0 as equal, so this check does not settle the sign of a zero. I accept that, because the header does not spell out that case for ShortestText.

Two new entries in the reading table round this off. The text 1e-07 has a zero-padded exponent, the very form that the header shows for ShortestText, and it must read as 1e-07. The text 1.7976931348623157e308 must read as the largest finite double, the last value before the overflow that the neighbouring comment describes. Through the shared table, both values also take the round trip. With the present lines, neither text is read at all; with the new ones, each is read once directly and its value is then written and read again.

The opening comment has to follow. It speaks of two table suites that run one test body, which stops being true once there is a third suite and a second body for reading. I leave large powers of ten out of the exact texts, since the header shows only a negative exponent and not how a positive one is written. The round trip still covers the largest double, whatever form its exponent takes.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between numbers and text: ReadNumber takes the longest numeric prefix of
- * a string, while FormatFixed and FormatInt right-align a number in a minimum width. The two table
- * suites run one test body over named cases, and the name in a case becomes the suffix of its
+ * a string, while FormatFixed and FormatInt right-align a number in a minimum width. ShortestText
+ * pads nothing and writes the shortest text that reads back as the same value. The three table
+ * suites run their test bodies over named cases, and the name in a case becomes the suffix of its
  * test. Where no number starts, reading gives 0, so the result alone cannot tell bad text from a
  * typed zero. Fixed formatting rounds decimal digits in two steps, first to seventeen significant
  * digits and then half up to the requested decimals.
@@ -33,6 +34,17 @@
     EXPECT_EQ(std::signbit(v), std::signbit(c.expected)) << "text \"" << c.text << "\"";
 }
 
+// Writing a value with ShortestText and reading it again must not change it. The infinities are
+// left out, because the reader does not accept "inf".
+TEST_P(ReadNumberTest, ShortestTextReadsBackAsTheSameValue) {
+    const ReadCase& c = GetParam();
+    if (!std::isfinite(c.expected)) {
+        return;
+    }
+    const std::string text = ShortestText(c.expected);
+    EXPECT_EQ(ReadNumber(text), c.expected) << "written as \"" << text << "\"";
+}
+
 // The largest finite double is about 1.8e308, so 1e400 must read as infinity with its sign kept,
 // not as the largest finite value.
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -60,7 +72,9 @@
         ReadCase{"infinity_not_read", "inf", 0.0}, ReadCase{"nan_not_read", "nan", 0.0},
         ReadCase{"hex_not_read", "0x1p3", 0.0}, ReadCase{"space_after_sign", "- 5", 0.0},
         ReadCase{"long_mantissa", "0.1000000000000000055511151231257827", 0.1},
-        ReadCase{"huge_exponent_digits", "1e0000000000000000000002", 100.0}),
+        ReadCase{"huge_exponent_digits", "1e0000000000000000000002", 100.0},
+        ReadCase{"padded_exponent", "1e-07", 1e-07},
+        ReadCase{"largest_finite", "1.7976931348623157e308", std::numeric_limits<double>::max()}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 struct FormatCase {
@@ -124,6 +138,33 @@
     EXPECT_EQ(text.substr(17), std::string(183, '0') + ".00");
 }
 
+struct ShortestCase {
+    const char* name;
+    double value;
+    const char* expected;
+};
+
+class ShortestTextTest : public testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestTextTest, PicksTheShorterNotation) {
+    const ShortestCase& c = GetParam();
+    EXPECT_EQ(ShortestText(c.value), c.expected);
+}
+
+// 0.001 and 1e-03 are equally long, and so are 0.00012 and 1.2e-04: a tie goes to fixed notation.
+// 0.0001 is one character longer than 1e-04, so there scientific notation wins.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, ShortestTextTest,
+    testing::Values(ShortestCase{"whole", 250.0, "250"}, ShortestCase{"zero", 0.0, "0"},
+                    ShortestCase{"tenth", 0.1, "0.1"}, ShortestCase{"negative", -2.5, "-2.5"},
+                    ShortestCase{"no_stored_excess", 100.005, "100.005"},
+                    ShortestCase{"seventeen_digits", 0.1 + 0.2, "0.30000000000000004"},
+                    ShortestCase{"tie_one_digit", 0.001, "0.001"},
+                    ShortestCase{"tie_two_digits", 0.00012, "0.00012"},
+                    ShortestCase{"scientific_shorter", 0.0001, "1e-04"},
+                    ShortestCase{"small", 1e-07, "1e-07"}),
+    [](const testing::TestParamInfo<ShortestCase>& info) { return std::string(info.param.name); });
+
 // The minus sign counts towards the width: -1 in width 7 is five blanks and two characters.
 TEST(FormatInt, PadsLikePrintf) {
     EXPECT_EQ(FormatInt(1, 3), "  1");
